The tests of DVD stream choices mostly go one way. The audio menu test ends on the German stream. The subtitle cycle checks the picture only for the English box and names neither subpicture message. The quick language test asks for one language for both sound and subpictures, so mixing up the two settings would go unnoticed. Please cover the return to the first audio stream, the boxes coming and going through the cycle, own subtitles clearing the disc's box, "No SubPictures" after own subtitles, and different quick languages for sound and subpictures.

The weakness is in what these tests can tell apart. Each one drives a stream choice and checks a result, but several of the results would look the same if the program confused two settings or applied a choice only halfway. I want each choice to be checked against an outcome that only the right behaviour gives. No existing check may be dropped, and nothing outside the tests changes.

The quick language is the clearest case. The present test sets FQuickAudioLCID and FQuickSubLCID both from "ger". Suppose the program read the sound's language from FQuickSubLCID by mistake. It would still get German, choose audio stream 1 and satisfy the test. The same holds for the opposite mistake, because equal inputs cannot show which field feeds which stream.

So I give the two fields different languages, and I do it in both directions. With English sound and German subpictures, a correct program leaves the audio at stream 0 and shows subpicture stream 1. The swapped program would choose audio stream 1 and subpicture stream 0 instead. The test waits for the German box alone, then expects CurrentAudio to be 0 and the toolbar to read "Au:01", so the mistake fails there.

The second direction is needed because the first leaves the sound where the disc started it. A program that ignored the audio setting altogether would pass the first half. With German sound and English subpictures, the test has to hear 880 Hz, and the toolbar has to come to "Au:02" and "S:01". That half also takes the subpictures from the second stream back to the first, which is a real change of what is drawn.

I do not listen for 440 Hz in the first half. The sound was English before the key, so a buffer already waiting in the sink would satisfy such a check whatever the key did. CurrentAudio is the better evidence, read once the German box has appeared. In the second half the tone does carry weight, because 880 Hz can only come from the German stream.

The audio menu test has a similar one-way shape. After the streams the title lacks are refused, it still stands at stream 1 and then unloads the film. A switch that works only away from the disc's first choice would pass. I therefore trigger the menu's item with Tag 0, expect CurrentAudioStream to be 0, listen for 440 Hz, and wait for "Au:01", with the button showing "1".

Listening for 440 Hz is meaningful here, unlike in the quick language test. The German stream is the one playing at that point, so sound still on its way should be at 880 Hz, and the wait ends only when the English stream really arrives. The same place is also good for checking independence: two audio switches have happened, and the subpictures should still be hidden at stream 0. I expect exactly that from DVDStreams().

The subtitle cycle checks its state at every step, but it looks at the picture only for subpicture 0. When it moves to subpicture 1, the state pair becomes (1, false) and nothing asks whether the English box has left the picture or the German one has come. At the last step the pair becomes (-1, false), and again the picture is not consulted. A box that stayed on the screen would pass both steps.

For this I need a condition stricter than boxShown, which answers for one box only. A small helper takes the stream expected, or -1 for none, and compares both boxes with that expectation. It also requires a frame to exist. That matters for -1, because boxShown returns false for a null image, and without the extra condition an empty output would count as a picture with no subtitles.

The three remaining steps of the cycle then share one shape: advance, wait for the state, wait for the picture, check the message. I put them in a short table and loop over it, with SCOPED_TRACE naming the step that failed. The first step, own subtitles, stays outside the loop because its state is checked at once, without waiting. Folding it into the loop would loosen that check.

The messages need a source for the names of the two subpictures. I take them from the menu's items with Tag 2 and 3 after BuildSubtitleMenu, and do not write the texts out. Choosing the German item from the menu already shows that item's text as the message, and CycleSubtitleChoice probably goes through the same selection. For none, the expected text remains S_SubNone. One more advance after none checks that the cycle begins again with own subtitles, giving (-1, true).

In the subpicture test, choosing the program's own subtitles waits until SubpicturesShown is false. That is the graph's account of itself, not what the user sees. Waiting afterwards for a picture without either box closes the gap. It has to be a wait, since the flag can change before a frame without the overlay reaches the UI thread.

The same test never goes from own subtitles to "No SubPictures", although that item must switch off something other than a disc stream. Before triggering it I select own subtitles again, so that the starting point does not depend on how the refused choices were handled. Afterwards FShowSubs should be false, the item with Tag 0 checked, the one with Tag 1 not, and the button should read "---", the text I expect for no subtitles.

What still has to be checked is the length of the test disc's title, because these cases play a little longer than before. The audio test now waits for a third tone, and hears returns false if the sound ends first. I keep the quick language case as a test of its own, so it starts from a freshly opened disc and does not use up the playing time of the existing one. The comment at the top also needs to mention the return and the separate choices.

@@ -1,7 +1,8 @@
 // The player's stream choices on a DVD with two audio streams (440 Hz English, 880 Hz German) and two
 // subpicture streams (an English box in the upper half of the picture, a German one in the lower half):
 // the audio menu, the subtitle menu and its cycle, the quick language, the toolbar's "Au:" and "S:"
-// texts and the log lines of the stream events; streams the disc lacks change nothing.
+// texts and the log lines of the stream events; streams the disc lacks change nothing. Choices are also
+// taken back, and the sound and the subpictures are chosen apart from each other.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,12 @@
     return qGray(frame.pixel(centre.x() * frame.width() / 720, centre.y() * frame.height() / 576)) > 128;
 }
 
+// The picture shows subpicture stream N's box and not the other stream's; neither box for -1.
+bool onlyBoxShown(int N)
+{
+    return !frmPlayer->FVideo->Frame().isNull() && boxShown(0) == (N == 0) && boxShown(1) == (N == 1);
+}
+
 QAction *menuItem(QToolButton *Button, int Tag)
 {
     if (!Button->menu())
@@ -146,6 +153,17 @@
     DisableSoundStreams(-1, true);
     EXPECT_EQ(CurrentAudioStream, 1);
     EXPECT_EQ(frmPlayer->FGraph->DVDStreams().CurrentAudio, 1);
+    // Back to the first stream: heard again, and the toolbar follows.
+    ASSERT_TRUE(menuItem(frmPlayer->btnAudioSwitch, 0));
+    menuItem(frmPlayer->btnAudioSwitch, 0)->trigger();
+    EXPECT_EQ(CurrentAudioStream, 0);
+    EXPECT_TRUE(hears(sink, 440));
+    ASSERT_TRUE(waitFor([] { return frmPlayer->lblDVDAudio->text() == QLatin1String("Au:01"); }));
+    EXPECT_EQ(DVDLocation.AudioStream, 0u);
+    EXPECT_EQ(frmPlayer->btnAudioSwitch->text(), QStringLiteral("1"));
+    // The choices of sound left the subpictures as the disc started them.
+    EXPECT_FALSE(frmPlayer->FGraph->DVDStreams().SubpicturesShown);
+    EXPECT_EQ(frmPlayer->FGraph->DVDStreams().CurrentSubpicture, 0);
     gst_object_unref(sink);
 
     UnloadFilm();
@@ -186,6 +204,7 @@
     EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": ") + S_CWSubtitles);
     EXPECT_TRUE(frmPlayer->FShowSubs);
     ASSERT_TRUE(waitFor([] { return !frmPlayer->FGraph->DVDStreams().SubpicturesShown; }));
+    ASSERT_TRUE(waitFor([] { return onlyBoxShown(-1); })) << "the German box stayed in the picture";
     BuildSubtitleMenu();
     EXPECT_TRUE(menuItem(frmPlayer->btnDVDSubPicture, 1)->isChecked());
 
@@ -195,6 +214,18 @@
     EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": "));
     EXPECT_FALSE(frmPlayer->FGraph->DVDStreams().SubpicturesShown);
     EXPECT_EQ(frmPlayer->FGraph->DVDStreams().CurrentSubpicture, 1);
+
+    // "No SubPictures" from the menu puts the program's own subtitles away too.
+    SelectSubtitleChoice(1, false);
+    EXPECT_TRUE(frmPlayer->FShowSubs);
+    ASSERT_TRUE(menuItem(frmPlayer->btnDVDSubPicture, 0));
+    menuItem(frmPlayer->btnDVDSubPicture, 0)->trigger();
+    EXPECT_FALSE(frmPlayer->FShowSubs);
+    EXPECT_FALSE(frmPlayer->FGraph->DVDStreams().SubpicturesShown);
+    BuildSubtitleMenu();
+    EXPECT_TRUE(menuItem(frmPlayer->btnDVDSubPicture, 0)->isChecked());
+    EXPECT_FALSE(menuItem(frmPlayer->btnDVDSubPicture, 1)->isChecked());
+    EXPECT_EQ(frmPlayer->btnDVDSubPicture->text(), QStringLiteral("---"));
 }
 
 TEST_F(PlayerDVDStreams, TheSubtitleCycleGoesThroughOwnEachSubpictureAndNone)
@@ -208,14 +239,62 @@
     CycleSubtitleChoice(true);
     EXPECT_EQ(state(), std::pair(-1, true));
     EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": ") + S_CWSubtitles);
+    // The messages name the subpictures as the menu does.
+    BuildSubtitleMenu();
+    ASSERT_TRUE(menuItem(frmPlayer->btnDVDSubPicture, 2));
+    ASSERT_TRUE(menuItem(frmPlayer->btnDVDSubPicture, 3));
+    struct Step {
+        int Subpicture;  // the stream shown, -1 for none
+        QString Name;
+    };
+    const Step steps[] = {
+        {0, menuItem(frmPlayer->btnDVDSubPicture, 2)->text()},
+        {1, menuItem(frmPlayer->btnDVDSubPicture, 3)->text()},
+        {-1, S_SubNone},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qPrintable(step.Name));
+        CycleSubtitleChoice(true);
+        ASSERT_TRUE(waitFor([&] { return state() == std::pair(step.Subpicture, false); }));
+        ASSERT_TRUE(waitFor([&] { return onlyBoxShown(step.Subpicture); })) << "the picture did not follow";
+        EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": ") + step.Name);
+    }
+    // After none the cycle begins again.
     CycleSubtitleChoice(true);
-    ASSERT_TRUE(waitFor([&] { return state() == std::pair(0, false); }));
-    ASSERT_TRUE(waitFor([] { return boxShown(0); })) << "the English box did not show";
-    CycleSubtitleChoice(true);
-    ASSERT_TRUE(waitFor([&] { return state() == std::pair(1, false); }));
-    CycleSubtitleChoice(true);
-    ASSERT_TRUE(waitFor([&] { return state() == std::pair(-1, false); }));
-    EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": ") + S_SubNone);
+    EXPECT_EQ(state(), std::pair(-1, true));
+    EXPECT_EQ(frmPlayer->LastOSDMessage(), S_Subtitles + QStringLiteral(": ") + S_CWSubtitles);
+}
+
+TEST_F(PlayerDVDStreams, TheQuickLanguageTakesSoundAndSubpicturesEachInItsOwnLanguage)
+{
+    const int english = int(Iso6392Lcid(QStringLiteral("eng")));
+    const int german = int(Iso6392Lcid(QStringLiteral("ger")));
+    ASSERT_NE(english, 0);
+    ASSERT_NE(english, german);
+    ASSERT_TRUE(frmPlayer->aDVDQuickLanguage);
+    ASSERT_TRUE(openDisc()) << qPrintable(frmPlayer->FGraph->LastError());
+
+    // English sound with German subpictures: the sound stays as it is.
+    frmPlayer->FQuickAudioLCID = english;
+    frmPlayer->FQuickSubLCID = german;
+    frmPlayer->aDVDQuickLanguage->trigger();
+    ASSERT_TRUE(waitFor([] { return frmPlayer->lblDVDSub->text() == QLatin1String("S:02"); }));
+    ASSERT_TRUE(waitFor([] { return onlyBoxShown(1); })) << "the German box did not show alone";
+    EXPECT_EQ(frmPlayer->FGraph->DVDStreams().CurrentAudio, 0);
+    EXPECT_EQ(frmPlayer->lblDVDAudio->text(), QStringLiteral("Au:01"));
+
+    // The other way round: both change.
+    GstElement *sink = measuringSink();
+    ASSERT_TRUE(sink);
+    frmPlayer->FQuickAudioLCID = german;
+    frmPlayer->FQuickSubLCID = english;
+    frmPlayer->aDVDQuickLanguage->trigger();
+    EXPECT_TRUE(hears(sink, 880));
+    gst_object_unref(sink);
+    ASSERT_TRUE(waitFor([] {
+        return frmPlayer->lblDVDAudio->text() == QLatin1String("Au:02") && frmPlayer->lblDVDSub->text() == QLatin1String("S:01");
+    }));
+    ASSERT_TRUE(waitFor([] { return onlyBoxShown(0); })) << "the English box did not show alone";
 }
 
 TEST_F(PlayerDVDStreams, TheQuickLanguageChoosesTheTitlesStreamsInTheChosenLanguages)
